A PNG saved by the headless host shows the widgets but not where the simulated pointer is. When a screenshot contains a hovered or pressed widget, it is therefore hard to tell whether the pointer was where the test meant it to be.

Please let people running the program ask for a pointer marker in saved PNGs by setting the environment variable `UI_HEADLESS_POINTER`. Unset, empty or `0` means the files stay as they are today. The marker must be visible on any background colour, and the in-memory screen must not be altered by saving.

`SavePng` is a single call today: it hands `m_screen` to `PngWriter::Write`. `SetPointerPos` stores the simulated pointer in `m_pointerX` and `m_pointerY`, but `SavePng` does not read either of them. The host therefore knows the position and the saved picture lacks it. A window has the same split, because the system draws the pointer over the picture, but here nothing plays that part.

The choice has to reach `SavePng` without a new parameter, because its signature belongs to the class interface and existing callers should keep compiling and getting the same files. An environment variable suits this. It is a debugging aid that someone wants for one run of an existing test program, without rebuilding it. I read `UI_HEADLESS_POINTER` on each save instead of once at start-up, so a test can switch it on and off within one process. Unset, empty and exactly `0` all mean off, and any other value means on.

The marker must not end up in `m_screen`. That buffer stands for what a window would show, and the host also gives it out through `Screen()`, so a test comparing its pixels after a save would otherwise see a cross that no widget drew. I considered drawing into the buffer and undoing it after the write, but then an exception during the write would leave the mark behind, and a `const` method would be modifying the screen in between. A temporary `ImageView` of the same size and byte order, filled row by row with `memcpy`, avoids both problems. It costs one extra buffer per marked save, which is acceptable for an option that is normally off.

A fixed colour would vanish on a widget of that colour, so the marker should depend on the pixels beneath it. Plain inversion is weak in the middle of the range, since a grey byte of 128 becomes 127. Flipping the top bit with `^= 0x80` always changes a byte by 128: 255 becomes 127, 0 becomes 128 and 128 becomes 0. It treats the three colour bytes alike, so the blue-first order of the buffer does not matter. The screen is created without alpha, so the first three bytes of a pixel are its colours.

The shape is a cross with arms of 5 pixels around the pointer, which makes 21 pixels when it fits completely. The centre belongs to both arms, and flipping it twice would restore its old value, so the vertical arm skips offset 0. `PixelAt` answers null for a point outside the view, which lets `FlipPixel` clip the arms at the borders without separate bounds arithmetic.

Take a white 20 by 20 screen with the pointer at (3, 2). At present the file is white everywhere, whatever the environment says. With the variable set to `1`, row 2 is marked from x = 0 to 8 and column 3 from y = 0 to 7. Those 16 distinct pixels have the value 127 in every colour byte, and the rest stay 255. With the variable set to `0`, the call still goes straight to `PngWriter::Write` with `m_screen`.

A pointer outside the screen needs a decision. I leave the picture unmarked then, even when an arm would reach inside, because a partial cross would suggest a position that is not there. Checking `PixelAt` for the pointer itself covers this case and also an empty screen buffer, and it avoids the copy. It also keeps extreme coordinates away from the additions in `DrawPointer`. If the temporary buffer cannot be created, `SavePng` answers false, since writing an unmarked file would quietly ignore the request.

A test should save with the variable unset and with it set, and compare the two files at the centre, at an arm's end and one pixel beyond it. It should also check that `Screen()` holds the same bytes before and after a marked save, and that a pointer at (-1, 0) gives an unmarked file. A pointer that was never placed is worth a case too: it is marked at (0, 0), which is the position `GetPointerPos` probably reports as well.

@@ -2,7 +2,8 @@
  * Stands in for a window by keeping the picture in memory. Invalidations go into the dirty list of
  * the root's surface; a paint lets the root redraw from that list and then copies the area into
  * the screen buffer that SavePng writes out. Idle passes paint first and tick the tree only when
- * nothing was redrawn.
+ * nothing was redrawn. With UI_HEADLESS_POINTER set in the environment, SavePng also marks the
+ * pointer's position in the file.
  */
 #include "platform/headless/UiHostHeadless.h"
 
@@ -10,6 +11,42 @@
 #include "platform/posix/TickClock.h"
 #include "ui/Surface.h"
 #include "ui/UiBall.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr int32_t POINTER_ARM = 5;   // pixels on each side of the marker's centre
+
+// Unset, empty and "0" mean no marker. Read on every save, so a test can switch it.
+bool IsPointerWanted()
+{
+    const char* value = std::getenv("UI_HEADLESS_POINTER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Flips the top bit of the colour bytes, which stands out on any colour, mid-grey included.
+void FlipPixel(ImageView& image, int32_t x, int32_t y)
+{
+    uint8_t* pixel = image.PixelAt(x, y);
+    if (!pixel)
+        return;
+    for (int32_t n = 0; n < 3; ++n)
+        pixel[n] ^= 0x80;
+}
+
+// A cross centred on (x, y), clipped to the image.
+void DrawPointer(ImageView& image, int32_t x, int32_t y)
+{
+    for (int32_t d = -POINTER_ARM; d <= POINTER_ARM; ++d) {
+        FlipPixel(image, x + d, y);
+        if (d != 0)   // a second flip would undo the centre
+            FlipPixel(image, x, y + d);
+    }
+}
+
+} // namespace
 
 // A size of zero or less becomes 1, so the screen buffer has at least one pixel.
 UiHostHeadless::UiHostHeadless(int32_t width, int32_t height)
@@ -102,6 +139,7 @@
     return m_root->Tick(idleCount, TickClock::NowMs());
 }
 
+// Only stores the position, for GetPointerPos and for the marker of SavePng.
 void UiHostHeadless::SetPointerPos(int32_t x, int32_t y)
 {
     m_pointerX = x;
@@ -117,5 +155,16 @@
 
 bool UiHostHeadless::SavePng(const std::string& path) const
 {
-    return PngWriter::Write(path, m_screen);
+    // A pointer outside the screen has no pixel and is not marked.
+    if (!IsPointerWanted() || !m_screen.PixelAt(m_pointerX, m_pointerY))
+        return PngWriter::Write(path, m_screen);
+    // The marker goes into a copy, so the screen keeps just what was painted.
+    ImageView marked;
+    if (!marked.Create(m_screen.HasAlpha(), m_screen.Width(), m_screen.Height(), m_screen.IsSwapped()))
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(m_screen.Width()) * m_screen.PixelStep();
+    for (int32_t y = 0; y < m_screen.Height(); ++y)
+        std::memcpy(marked.Row(y), m_screen.Row(y), rowBytes);
+    DrawPointer(marked, m_pointerX, m_pointerY);
+    return PngWriter::Write(path, marked);
 }
